The settings tests leave gaps around what a write really does to storage. After the taskbar setting is deleted, the test only checks that reading it gives the default, which an emptied value could also give. The check on saving a shorter list of extension masks looks at the registry alone and ignores whether the save reports success. Please have the deletion test confirm, in the INI file and in the registry, that the values arrive and then leave, and that the writes succeed. Please also cover saving masks where none were stored, and saving an empty list, in both stores.

The deletion test writes a font name and a taskbar number, reads both back through m_app, writes null to each key and then expects the defaults to return. All of these checks go through the application's own getters. They show what a reader is told after the deletion, but they do not show whether the key has left the INI file or the registry. The BOOL results of the four writes are also dropped.

The gap matters most for Windows7/TaskBar. Suppose a null value were stored as empty text instead of deleting the key. GetPrivateProfileIntW gives the default for an empty value as well as for a missing one, and the registry getter gives the default for a value of another type. GetSettingInt(L"Windows7", L"TaskBar", 1) would then probably still return 1 in either store, and the present check would pass with the key left behind. The font name is better protected, because empty text would be returned as an empty string and not as TSR_DEFAULT_FONT_NAME.

The direct way to close this gap is to read storage past the application. IniValue and RegistryValue already do so for one store each, and both report a missing key as "<absent>". I add StoredValue, which takes the store as a bool and forwards to one of the two. It could instead ask GetSettingsFile which store is in use, but then a wrong answer from the application would send the check to the same wrong store. With withIni passed in, the test itself decides where the value has to be.

With the new lines, the two writes must leave "DejaVu Sans Mono" and "0" in storage, and after the null writes both keys must read "<absent>". In the supposed case of a taskbar value emptied in the INI file, StoredValue returns an empty string, which differs from "<absent>", so the test fails where the getter alone would let it pass. The number is compared as the text "0" in both stores, because RegistryValue turns a REG_DWORD into decimal text.

I also wrap the four writes in EXPECT_TRUE. The application's contract is that a write answers FALSE when the store did not take it, and that a deletion does so only when the key is still there. Each of these writes should therefore answer TRUE. Checking the result next to the stored value ties the two together, so a write that claims success without storing anything fails the test, and so does one that stores the value but reports failure.

Extension masks need the same treatment. The present check saves three masks with an old count of 5 and then looks at Mask3 to Mask7 through RegistryValue, so it pins down a shrinking list in the registry. It ignores what WriteExtensionMasks returns, and I make it expect TRUE there. I leave the rest of that test alone, because running it for both stores would mean rewriting its whole body to repeat one scenario. A separate short test can cover the INI file and two other situations at the same time.

The new test saves "A (*.a)" and "B (*.b)" with an old count of 0. Mask1 and Mask2 must hold those texts and Mask3 must be absent. With a count of 0, WriteExtensionMasks first deletes Mask1, which does not exist yet, so the expected TRUE also covers deleting a missing key. The test then saves an empty list with an old count of 2. Mask1 and Mask2 must be gone from storage and ReadExtensionMasks must return 0, which is the answer that lets the caller's built-in masks apply again.

Each pass of the new test ends with fs::remove(Ini()), as the deletion test does, so the second pass starts without the INI file and uses the registry. The masks from the INI pass cannot carry over, because the file that held them is gone and the second pass uses another store. Only test code changes, and the getter checks in the deletion test stay in place beside the new storage checks. All of the new expectations follow from the documented behaviour of the settings calls, so the program itself needs no change.

@@ -90,6 +90,12 @@
     return reinterpret_cast<const wchar_t*>(data);
   }
 
+  // Straight from the store the test chose. The test names the store itself, so a wrong choice by
+  // the app shows up as "<absent>".
+  std::wstring StoredValue(bool inIni, LPCWSTR section, LPCWSTR key) {
+    return inIni ? IniValue(section, key) : RegistryValue(section, key);
+  }
+
   // m_tmp is declared before m_root because members are built in declaration order, and m_root's
   // initializer reads m_tmp.Path().
   tsr::test::TempFolder m_tmp{"tsr-settings"};
@@ -197,14 +203,19 @@
     // A null default reads back as an empty string, not as null.
     EXPECT_EQ(m_app->GetSettingString(L"Font", L"Name", nullptr), L"");
     EXPECT_EQ(m_app->GetSettingInt(L"Windows7", L"TaskBar", TSR_DEFAULT_TASKBAR), 1);
-    m_app->WriteSettingString(L"Font", L"Name", L"DejaVu Sans Mono");
-    m_app->WriteSettingInt(L"Windows7", L"TaskBar", 0);
+    EXPECT_TRUE(m_app->WriteSettingString(L"Font", L"Name", L"DejaVu Sans Mono"));
+    EXPECT_TRUE(m_app->WriteSettingInt(L"Windows7", L"TaskBar", 0));
+    EXPECT_EQ(StoredValue(withIni, L"Font", L"Name"), L"DejaVu Sans Mono");
+    EXPECT_EQ(StoredValue(withIni, L"Windows7", L"TaskBar"), L"0");
     EXPECT_EQ(m_app->GetSettingString(L"Font", L"Name", TSR_DEFAULT_FONT_NAME), L"DejaVu Sans Mono");
     EXPECT_EQ(m_app->GetSettingInt(L"Windows7", L"TaskBar", 1), 0);
-    m_app->WriteSettingString(L"Font", L"Name", nullptr);
+    EXPECT_TRUE(m_app->WriteSettingString(L"Font", L"Name", nullptr));
     // Passing null to the string call also deletes the integer key, so the next GetSettingInt
     // returns its default of 1.
-    m_app->WriteSettingString(L"Windows7", L"TaskBar", nullptr);
+    EXPECT_TRUE(m_app->WriteSettingString(L"Windows7", L"TaskBar", nullptr));
+    // An emptied integer value could read as the default too, so the keys themselves must be gone.
+    EXPECT_EQ(StoredValue(withIni, L"Font", L"Name"), L"<absent>");
+    EXPECT_EQ(StoredValue(withIni, L"Windows7", L"TaskBar"), L"<absent>");
     EXPECT_EQ(m_app->GetSettingString(L"Font", L"Name", TSR_DEFAULT_FONT_NAME), TSR_DEFAULT_FONT_NAME);
     EXPECT_EQ(m_app->GetSettingInt(L"Windows7", L"TaskBar", 1), 1);
     fs::remove(Ini());
@@ -279,6 +290,29 @@
   }
 }
 
+// Both stores: a list saved where none was stored fills Mask1 and Mask2 only, and an empty list
+// saved over those two deletes them, which leaves the caller's built-in masks.
+TEST_F(SettingsTest, MasksAreAddedAndClearedInBothStores) {
+  for (bool withIni : {true, false}) {
+    SCOPED_TRACE(withIni ? "INI" : "registry");
+    Start(withIni);
+    CStringList edited;
+    edited.AddTail(L"A (*.a)");
+    edited.AddTail(L"B (*.b)");
+    EXPECT_TRUE(m_app->WriteExtensionMasks(edited, 0));
+    EXPECT_EQ(StoredValue(withIni, L"Extensions", L"Mask1"), L"A (*.a)");
+    EXPECT_EQ(StoredValue(withIni, L"Extensions", L"Mask2"), L"B (*.b)");
+    EXPECT_EQ(StoredValue(withIni, L"Extensions", L"Mask3"), L"<absent>");
+
+    EXPECT_TRUE(m_app->WriteExtensionMasks(CStringList(), 2));
+    EXPECT_EQ(StoredValue(withIni, L"Extensions", L"Mask1"), L"<absent>");
+    EXPECT_EQ(StoredValue(withIni, L"Extensions", L"Mask2"), L"<absent>");
+    CStringList left;
+    EXPECT_EQ(m_app->ReadExtensionMasks(left), 0);
+    fs::remove(Ini());
+  }
+}
+
 // Given three edited masks and an old count of 5, WriteExtensionMasks rewrites Mask1 to Mask3 in
 // list order, so Mask3 becomes the fifth mask, and deletes the keys after them up to Mask6. Mask7
 // lies beyond and is kept.
@@ -299,7 +333,7 @@
   edited.AddTail(L"M1 (*.m1)");
   edited.AddTail(L"M3 (*.m3)");
   edited.AddTail(L"M5 (*.m5)");
-  m_app->WriteExtensionMasks(edited, 5);
+  EXPECT_TRUE(m_app->WriteExtensionMasks(edited, 5));
   EXPECT_EQ(RegistryValue(L"Extensions", L"Mask3"), L"M5 (*.m5)");
   for (LPCWSTR gone : {L"Mask4", L"Mask5", L"Mask6"}) EXPECT_EQ(RegistryValue(L"Extensions", gone), L"<absent>");
   EXPECT_EQ(RegistryValue(L"Extensions", L"Mask7"), L"unread");
